The MD5 fuzz target checks only finished digests and the wiped context. The header also makes two promises that it never checks directly: `Md5Transform` advances a state by one 64-byte block, and a context's `count` holds the message bits fed so far, low word first. A fault in either could go unnoticed as long as the final digests agree. The target should also confirm that a digest built from block transforms alone matches the others, and that the bit count is right after each piece is fed. Existing checks should stay as they are.

The target feeds a message to `Md5Update` in pieces, calls `Md5Final`, and compares the result with `Md5OfText` and with the digest from `ReferenceDigest`. Those comparisons are strong for the finished digest, but they see only the end of the calculation. Nothing looks at the context between the pieces, and nothing calls `Md5Transform`, although the header declares it for callers as an operation in its own right.

That leaves two gaps. The header says `count` holds message bits modulo 2^64, low word first. If `Md5Update` counted bytes and `Md5Final` multiplied by eight, the digest would still be correct while the documented field was wrong. Likewise, `Md5Update` probably goes through `Md5Transform`, but the digest comparisons do not establish that. If the update path ever gets its own block loop, the public function could break without this target noticing.

For the transform, I want a digest that uses the library only for the initial state and the block step. `DigestByBlocks` takes the starting state from `Md5Init`, runs `Md5Transform` over the whole blocks in place, and builds the padding itself. It then writes the four state words with the least significant byte first, which is the layout the header gives for `Md5Digest`. Comparing `context.state` with an expected chaining value between the pieces would be an alternative, but it would depend on when `Md5Update` processes a block that has just become full. The header does not fix that moment, so such a check could reject a legitimate implementation.

The padding needs care at one boundary. After the whole blocks, 0 to 63 bytes remain, followed by the 0x80 byte and eight bytes of bit count. A remainder of 55 fills one block exactly, since 55 + 1 + 8 is 64, while a remainder of 56 needs a second block. Hence the comparison `size - whole < 56` chooses between 64 and 128 bytes of tail. An empty message also works: no whole block is transformed, and the tail is 0x80 followed by zeros.

Take a 56-byte message. Under the present lines it passes through `Md5Update` and `Md5Final`, and only the digests are compared. Under the new lines `DigestByBlocks` transforms no block in place, puts 0x80 at tail index 56 and picks a tail of 128 bytes. The bit count is 448, or 0x1C0, so index 120 holds 0xC0, index 121 holds 0x01, and the other count bytes are zero. Two transforms follow, and the resulting bytes must equal `in_pieces.bytes`.

For the count, take a 70-byte message with a single cut at 10. Today both calls to `Md5Update` go by with no look at the context. With the new checks `context.count` must be {80, 0} after the first piece and {560, 0} after the last one. A repeated cut gives a piece of zero length, and the same check then requires that the count does not move. Both checks have to come before `Md5Final`, because that call wipes the context.

`BitCount` widens the byte count to 64 bits before multiplying, so the expected value is also right where `std::size_t` is 32 bits wide. The same helper supplies the length bytes of the padding, which keeps the low-word-first order in one place. Messages here are probably far too short to reach the high word, so in practice the check pins that word at zero and does not exercise the carry.

I pass `start` to `DigestByBlocks` rather than an aligned copy, because the opening comment promises input from any alignment and a `const std::uint8_t*` parameter asks for none. The new code reads nothing further from the fuzzer's input, so saved inputs should keep their meaning. The existing comparisons stay, since the reference from the other library is still the only check that does not rest on this library's own block step. The opening comment has to mention the new checks, and `<array>` is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
 // MD5 of a message fed in random pieces, from any alignment, against the digest
-// of one pass and against an independent implementation.
+// of one pass, against one built from single block transforms and against an
+// independent implementation; the context's bit count is checked after each piece.
 #include <morvane/md5/md5.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,38 @@
   unsigned int length = 0;
   EVP_Digest(message.data(), message.size(), digest.bytes.data(), &length, EVP_md5(), nullptr);
   FUZZ_CHECK(length == digest.bytes.size());
+  return digest;
+}
+
+// The count a context must hold after `fed` bytes: bits, low word first.
+std::array<std::uint32_t, 2> BitCount(std::size_t fed) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(fed) * 8;
+  return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// The digest made with Md5Transform alone: whole blocks are read in place, the
+// padding is built here.
+morvane::Md5Digest DigestByBlocks(const std::uint8_t* start, std::size_t size) {
+  morvane::Md5Context context;
+  morvane::Md5Init(context);
+  std::array<std::uint32_t, 4> state = context.state;
+  const std::size_t whole = size - size % 64;
+  for (std::size_t at = 0; at < whole; at += 64) morvane::Md5Transform(state, start + at);
+
+  // The remaining bytes, 0x80, zeros, and the bit count in the last 8 bytes.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(start + whole, start + size, tail.begin());
+  tail[size - whole] = 0x80;
+  const std::size_t tail_size = size - whole < 56 ? 64 : 128;
+  const std::array<std::uint32_t, 2> count = BitCount(size);
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(count[i / 4] >> (i % 4 * 8));
+  for (std::size_t at = 0; at < tail_size; at += 64)
+    morvane::Md5Transform(state, tail.data() + at);
+
+  morvane::Md5Digest digest;
+  for (std::size_t i = 0; i < digest.bytes.size(); ++i)
+    digest.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
   return digest;
 }
 
@@ -48,8 +82,10 @@
   for (std::size_t cut : cuts) {
     Md5Update(context, start + fed, static_cast<std::uint32_t>(cut - fed));
     fed = cut;
+    FUZZ_CHECK(context.count == BitCount(fed));
   }
   Md5Update(context, start + fed, static_cast<std::uint32_t>(message.size() - fed));
+  FUZZ_CHECK(context.count == BitCount(message.size()));
   Md5Digest in_pieces;
   Md5Final(context, in_pieces);
   // The context is wiped.
@@ -61,6 +97,7 @@
       Md5OfText(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
   FUZZ_CHECK(Md5Match(in_pieces, one_pass));
   FUZZ_CHECK(in_pieces.bytes == ReferenceDigest(message).bytes);
+  FUZZ_CHECK(in_pieces.bytes == DigestByBlocks(start, message.size()).bytes);
 
   const std::string text = Md5Text(one_pass);
   FUZZ_CHECK(text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos);
